Hand-written assembler lines are misread in two ways when the compiler collects their words. A semicolon inside quotes, as in `DT "A;B", ZQ3` or `Movlw ';'`, is taken for the start of a comment, so names after it are lost. An equate at the start of a line counts as a definition only when written with exactly one blank on each side of the sign, so `GEN=32` is recorded as a reference to GEN. Read both correctly: a missed reference can cost a system variable its definition, and a false one keeps an unused variable alive.

`ForEachAsmWord` cuts the line at `line.find(';')` before it looks for words. That is right for code like `Movwf GEN ; keep it`, but it ignores quoting. The assembler takes a semicolon as data inside a string or a character literal, so everything after such a semicolon is still code. The words there are dropped without any sign that the line was cut short.

The second fault is in `AddReferredNamesTo`. It leaves out the name an equate defines, but it recognises an equate only by comparing the three characters after the name with `" = "`. A tab, two blanks or no blank at all makes the comparison fail, and the defined name goes into `names` as if the line used it.

The two faults do harm in opposite directions. On the 12-bit core, a system row that nothing refers to gets no RAM byte and no definition, and the collected names are probably what decides that. A lost name can therefore end as an undefined symbol in the assembler, while a false reference only wastes a byte. So whenever the quoting is doubtful, I prefer to report a word too many rather than one too few.

For the comment, I want a small scan that steps over quoted text and stops at the first semicolon outside it. Double-quoted text runs to the next unescaped double quote, with a backslash protecting the character after it. If there is no closing quote, the opening one is treated as an ordinary character, so `messg "abc ; note` is still cut at its semicolon as it is today. Since these functions are meant for reading many lines, the scan runs only when a quote precedes the first semicolon; other lines keep the plain `find`.

Apostrophes need more care than a simple pairing. They enclose single characters and radix numbers such as `H'1F'`, but they also turn up unpaired, as in `messg don't ; it's`. Blind pairing would join the two apostrophes across the real comment. I therefore accept a pair when it encloses exactly one character, or when there is no semicolon between its quotes. Testing only for the three characters `';'` would be shorter, but in `Movlw 'A';'x'` it would match the closing quote of `'A'` together with the start of the comment.

With `DT "A;B", ZQ3`, the present code yields DT and A; the new code yields DT, A, B and ZQ3. Words inside quotes are already reported when they precede a semicolon, as A is here, and I keep it that way. Leaving them out would be a separate decision, and it would change results for lines that have no semicolon at all. The cut sits in `ForEachAsmWord`, so the readers that go through `AsmLineWords` get the additional words too, each with its true position in the line.

For the equate, I look at the first character after the name that is neither a blank nor a tab, and require it to be `=` but not the start of `==`, which compares. `GEN=32` then adds only 32, where today it adds both GEN and 32, and `GEN = 32` still adds only 32. The conditions `first` and `at == 0` stay, so an indented line is treated as before, and `ZQ3=ZQ3+1` still records ZQ3 because its second occurrence is a real use.

Tests should pin down the words of a string holding a semicolon, with a name after it and a real comment after that. They should also cover `Movlw ';' ; GEN`, which must not report GEN, as well as `Movlw 'A';'x'`, an unclosed double quote, an escaped quote and the unpaired apostrophes. For equates, the forms without blanks, with tabs and with several blanks should all leave the defined name out, while `GEN == 32` should keep it. A plain line with an ordinary comment is worth checking beside them, since that is the common case.

@@ -93,6 +93,42 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// One past the closing quote of the quoted text that opens at `at`, or `at`
+// itself where none does. An apostrophe may stand alone ("don't"): a pair
+// around a ';' counts only as the literal of that one character.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+  if (line[at] == '\'') {
+    const std::size_t close = line.find('\'', at + 1);
+    if (close == std::string_view::npos) return at;
+    const bool holdsSemicolon = line.substr(at, close - at).find(';') != std::string_view::npos;
+    return close == at + 2 || !holdsSemicolon ? close + 1 : at;
+  }
+  if (line[at] == '"') {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+      if (line[i] == '\\')
+        ++i;
+      else if (line[i] == '"')
+        return i + 1;
+    }
+  }
+  return at;
+}
+
+// Where the line's comment begins: its first ';' outside quotes; the line's
+// size or npos when it has none.
+std::size_t AsmCommentStart(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  // Most lines have no quote before it: nothing to step over.
+  if (semicolon == std::string_view::npos) return semicolon;
+  if (line.substr(0, semicolon).find_first_of("'\"") == std::string_view::npos) return semicolon;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    const std::size_t end = QuotedEnd(line, i);
+    i = end > i ? end : i + 1;
+  }
+  return i;
+}
+
 bool IsAsmWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' ||
          c == '@';
@@ -101,7 +137,7 @@
 // Calls `take(at, word)` for each word of the line outside its comment, upper
 // case; `word` is a buffer the next word overwrites.
 template <typename Take> void ForEachAsmWord(std::string_view line, Take&& take) {
-  line = line.substr(0, line.find(';'));
+  line = line.substr(0, AsmCommentStart(line));
   std::string name;
   for (std::size_t i = 0; i < line.size();) {
     if (!IsAsmWordChar(line[i])) {
@@ -148,10 +184,17 @@
 
 namespace {
 
+// The text after a line's first name makes the line an equate: a '=' with
+// any blanks or tabs, or none, before it ("==" compares).
+bool IsEquateSign(std::string_view afterName) {
+  const std::size_t sign = afterName.find_first_not_of(" \t");
+  return sign != std::string_view::npos && afterName[sign] == '=' && afterName.substr(sign, 2) != "==";
+}
+
 template <typename Names> void AddReferredNamesTo(std::string_view line, Names& names) {
   bool first = true;
   ForEachAsmWord(line, [&](std::size_t at, const std::string& name) {
-    const bool defined = first && at == 0 && line.substr(name.size(), 3) == " = ";
+    const bool defined = first && at == 0 && IsEquateSign(line.substr(name.size()));
     first = false;
     // Most names are there already: looked up first, copied only when new.
     if (!defined && names.find(name) == names.end()) names.insert(name);
